The cover-opening tests in MainFormCover each spell out the complete cover file they open. They repeat the shared image section and, in all but one of the files that name images, the same 20 by 30 by 5 sizes. Four of them then repeat the same steps to open the file and check that no error was raised. The one or two keys a test is really about are hard to find among split string literals. Each of these tests should state just what is particular to its file, with the cover files and all checks staying as they are.

WriteBox takes a folder and a complete text, writes five solid-colour images into the folder, and then writes the text unchanged as box.cov. The images it writes have to match the names in BoxImages, yet WriteBox relies on the caller to put BoxImages at the front. Five tests do so, each with the same QString(BoxImages) + prefix. A caller that forgot the prefix would get five images that its cover file never mentions, and nothing in WriteBox would point that out.

The sizes are the second repetition. Four of the five texts end with Width=20, Height=30 and Depth=5, which are also the values in StartUpFile. Only the test about option and size handlers wants something else, namely 25, 30 and 7. Because the literals are long, they are split across source lines at arbitrary points, so in one test Depth=5 sits alone on its own line. A reader has to reassemble the file to learn that the test differs from the others only by Floor=1.

The third repetition follows the write. Four tests call Open(path) and then expect Errors to be empty, streaming the joined messages when it is not. The fifth, about a missing lid.bmp, deliberately opens a file that must fail, so it cannot share that expectation.

I want WriteBox to own the part that belongs to it. It starts the file with BoxImages itself, takes the test's own text as rest, and ends with a sizes argument that defaults to a new StartUpSizes constant. The default fits because it is by far the common case, and a test that cares about sizes still passes its own section in full. On top of that, OpenBox calls WriteBox, calls Open, checks for errors and returns the path.

I considered parameters for individual options and sizes, or a small structure that is turned into text. That would hide the file format, and these tests are about the format: which keys are present, which are absent, and in what order they come. Keeping rest as literal INI text leaves [Options] and its keys readable at the call. I also prefer not to put the error check into Open itself, since the missing-image test uses Open and expects an error there.

Take the test that sets only the floor option. Today it passes BoxImages followed by "[Options]\nFloor=1\n[Sizes]\nWidth=20\nHeight=30\nDepth=5\n". With the helper it passes "[Options]\nFloor=1\n", and WriteBox joins BoxImages, that text and StartUpSizes into exactly the same bytes. The window therefore reads the same cover file, and the later checks on CoverFileName and CoverFileFolder have the same values to compare, because OpenBox returns the path that WriteBox gave.

The back-image test needs more care, because its Back=back cover.png key has no section header of its own. It belongs to [Properties] only because it comes directly after BoxImages. Since rest goes between BoxImages and the sizes, passing "Back=back cover.png\n" still places it after Floor=ground.jpg and before [Sizes]. I state this in the comment on WriteBox and again at the call, as a key without a header would otherwise look like a mistake. The helper inserts no line breaks either, so the comment also says that each part must end its own last line.

For the missing-image test, rest is empty, so I give it an empty default and the call becomes WriteBox(folder). The file is BoxImages followed directly by the 20 by 30 by 5 sizes, as it is now. The test still removes lid.bmp between writing and opening, which is another reason to keep the two steps available separately and not offer only OpenBox.

In the handler test the watchers are installed before the file is written, and OpenBox keeps that order: the writing and the click both happen after WatchSizeChanges and WatchOptionChanges. It passes 25, 30 and 7 as its sizes, so the expected entries stay "Sizes 25 30 5" and "Sizes 25 30 7". The path is still needed there for the second opening. The plain-image test has no further use for the path, so it can ignore the return value, and it still records PlainTexture's TextureID before the opening.

One cost is that a failed error check now reports a line inside OpenBox and not one in the test. I accept that: each test calls OpenBox once, googletest prints the name of the failing test, and the joined messages are still streamed. It stays an EXPECT, which a function returning QString requires anyway, so the remaining checks still run after a failure as they do now. No new case is needed, because the cover files are byte for byte the same and the existing assertions already pin down what opening them does.

@@ -17,10 +17,13 @@
 // The images of the cover files the tests open, unlike the start-up ones.
 const QColor Pink(250, 120, 160), Brown(120, 80, 30), Sky(100, 200, 250), Grey(90, 90, 90), Cream(250, 250, 120);
 
-// Only the [Properties] section, naming the five images WriteBox puts beside the cover file. Tests
-// append the [Options] and [Sizes] sections they need.
+// The [Properties] section that WriteBox starts its cover files with, naming the five images it puts
+// beside them.
 const char* const BoxImages = "[Properties]\nCover=front.bmp\nSpine=side.bmp\nPlain=inside.jpg\n"
                               "Top=lid.bmp\nFloor=ground.jpg\n";
+
+// The [Sizes] section WriteBox ends them with unless a test gives its own: the start-up sizes.
+const char* const StartUpSizes = "[Sizes]\nWidth=20\nHeight=30\nDepth=5\n";
 
 // Adds helpers that queue an answer for the test dialog and then press a toolbar button. With no
 // answer queued, a dialog counts as cancelled.
@@ -36,8 +39,10 @@
         return Work.filePath(name) + '/';
     }
 
-    // Writes a cover file and, beside it, the images that BoxImages names.
-    QString WriteBox(const QString& folder, const QString& text)
+    // Writes a cover file and, beside it, the images that BoxImages names. The file holds BoxImages,
+    // rest and sizes, joined as they are, so each part ends its own last line. Keys that rest gives
+    // before any section header still belong to [Properties].
+    QString WriteBox(const QString& folder, const QString& rest = {}, const QString& sizes = StartUpSizes)
     {
         // Each image is one solid colour, so previews and the view can be checked by colour alone.
         WriteSolidPicture(folder + "front.bmp", Pink);
@@ -45,7 +50,7 @@
         WriteSolidPicture(folder + "lid.bmp", Sky);
         WriteSolidPicture(folder + "ground.jpg", Grey);
         WriteSolidPicture(folder + "inside.jpg", Cream);
-        return WriteText(folder + "box.cov", text);
+        return WriteText(folder + "box.cov", QString(BoxImages) + rest + sizes);
     }
 
     static QString WriteText(const QString& path, const QString& text)
@@ -64,6 +69,16 @@
         // click.
         Dialogs->Answers.push_back(path);
         Form->ToolButton9->click();
+    }
+
+    // Writes a cover file as WriteBox does and opens it, expecting no error; returns its path. A test
+    // whose file must fail to open calls WriteBox and Open itself.
+    QString OpenBox(const QString& folder, const QString& rest, const QString& sizes = StartUpSizes)
+    {
+        const QString path = WriteBox(folder, rest, sizes);
+        Open(path);
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+        return path;
     }
 
     void Save(const QString& path)
@@ -131,10 +146,7 @@
 {
     const QString folder = Folder("boxes");
     // Only Floor is set among the options; the others stay at their start-up off state.
-    const QString path = WriteBox(folder, QString(BoxImages) + "[Options]\nFloor=1\n[Sizes]\nWidth=20\nHeight=30\n"
-                                                               "Depth=5\n");
-    Open(path);
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    const QString path = OpenBox(folder, "[Options]\nFloor=1\n");
     EXPECT_EQ(Form->CoverFileName, path.toStdString());
     EXPECT_EQ(Form->CoverFileFolder, folder.toStdString());
     // The path fields keep the bare names; the folder is joined only to load.
@@ -165,10 +177,7 @@
 {
     // Recorded before opening, to show that the plain slot's texture is not replaced.
     const GLuint plainTexture = Form->PlainTexture->TextureID;
-    const QString path = WriteBox(Folder("boxes"), QString(BoxImages) + "[Options]\nOpen=1\n[Sizes]\nWidth=20\n"
-                                                                        "Height=30\nDepth=5\n");
-    Open(path);
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    OpenBox(Folder("boxes"), "[Options]\nOpen=1\n");
     EXPECT_EQ(Form->PlainImagePath, "inside.jpg");
     EXPECT_EQ(Form->PlainTexture->TextureID, plainTexture);
 
@@ -187,10 +196,8 @@
 TEST_F(MainFormCover, SavingOverAFileKeepsTheBackImageThatOnlyTheRendererReads)
 {
     // plenamar-render's back cover: the window neither reads it nor drops it.
-    const QString path = WriteBox(Folder("boxes"), QString(BoxImages) + "Back=back cover.png\n[Sizes]\nWidth=20\n"
-                                                                        "Height=30\nDepth=5\n");
-    Open(path);
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    // The key has no section header because it continues [Properties].
+    const QString path = OpenBox(Folder("boxes"), "Back=back cover.png\n");
     // Changes one option so that the saved content differs from what was opened.
     Form->CheckBoxBook->click();
     Save(path);
@@ -206,11 +213,8 @@
     // Both watchers append one entry to Changes for each handler call.
     WatchSizeChanges();
     WatchOptionChanges();
-    const QString path = WriteBox(Folder("boxes"), QString(BoxImages) + "[Options]\nBook=1\nFloor=0\nBack=1\n"
-                                                                        "Open=1\n[Sizes]\nWidth=25\nHeight=30\n"
-                                                                        "Depth=7\n");
-    Open(path);
-    EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+    const QString path = OpenBox(Folder("boxes"), "[Options]\nBook=1\nFloor=0\nBack=1\nOpen=1\n",
+                                 "[Sizes]\nWidth=25\nHeight=30\nDepth=7\n");
     // In the order of the file; only what changes fires.
     EXPECT_EQ(Changes, (QStringList{"Book on", "Back on", "Open on", "Sizes 25 30 5", "Sizes 25 30 7"}));
     EXPECT_EQ(Options(), (std::array<bool, 4>{true, false, true, true}));
@@ -268,7 +272,7 @@
 TEST_F(MainFormCover, AMissingImageStopsTheOpeningAtItsSlot)
 {
     const QString folder = Folder("boxes");
-    const QString path = WriteBox(folder, QString(BoxImages) + "[Sizes]\nWidth=20\nHeight=30\nDepth=5\n");
+    const QString path = WriteBox(folder);
     // Only the top image goes missing, so loading fails at the third slot.
     ASSERT_TRUE(QFile::remove(folder + "lid.bmp"));
     const std::array<QImage, 4> before = ShownPreviews();
